When Resize All fails for many frames, the closing error box prints every reason on its own line, so a long play list can give a box too tall to read or dismiss comfortably. It should list the first twenty reasons and say how many more there are.

At the end of a Resize All run, the error box gets the heading "These frames were not resized:" followed by `failures.join(u'\n')`, so its height grows with the number of failures. One cause, such as a full disk or a target folder that cannot be written, can make every entry fail, and the play list has no small upper bound that I know of. `messageBox` takes a plain text and has no parameter for a scrolling list or a detail pane. The box therefore probably grows until its OK button is off the screen.

I limit the text where it is built and leave the collection of `failures` alone. Stopping the run after a number of failures would be the wrong remedy, because later entries may still succeed and the user wants those copies. Showing only a count would lose the reasons, which are the useful part. A small file-local function, `failureReport`, keeps the heading, takes the first twenty entries and adds a closing line with the number left out. The number shown is a named constant, so it is easy to adjust.

With 3 failures, the text today is the heading and three reasons, and it stays exactly that. With 60 failures, it is now the heading and 60 lines, assuming that each reason is a single line, as it probably is. With the limit it becomes the heading, twenty reasons and "... and 40 more", which is 22 lines. Exactly 20 failures get no closing line, because nothing is left out, while 21 failures end in "... and 1 more".

The reasons that `finish()` returns concern waiting copies that could not be moved into place, and they probably stand at the end of the same list. In a long report they may fall into the counted remainder, which I accept because the count still includes them. The title, button and icon of the box do not change, and an empty list still opens no box. A test should pin down the text for 20 and for 21 failures, and check that the reasons keep their order.

@@ -26,6 +26,25 @@
 using platform::ui::Answer;
 using platform::ui::Buttons;
 using platform::ui::Icon;
+
+namespace {
+
+// One cause, a full disk for instance, can fail every entry of a long list;
+// more reasons than this would make the message box too tall for the screen.
+constexpr int maxReasonsShown = 20;
+
+// The first reasons, one to a line, and the number of those left out if any.
+QString failureReport(const QStringList& failures)
+{
+    const QStringList shown = failures.mid(0, maxReasonsShown);
+    QString report = QStringLiteral("These frames were not resized:\n") + shown.join(u'\n');
+    const int leftOut = int(failures.size() - shown.size());
+    if (leftOut > 0)
+        report += QStringLiteral("\n... and %1 more").arg(leftOut);
+    return report;
+}
+
+} // namespace
 
 // Stops with a message when the list is empty or the first file is gone, and otherwise hands over
 // to resize_it(). The order of the two tests matters: item(0) may be followed only once the count
@@ -136,6 +155,5 @@
     // Done with or without failures, and before the report opens.
     setDirectory(folder);
     if (!failures.isEmpty())
-        platform::ui::messageBox(this, QStringLiteral("These frames were not resized:\n") + failures.join(u'\n'),
-                                 QStringLiteral("Error"), Buttons::Ok, Icon::Error);
+        platform::ui::messageBox(this, failureReport(failures), QStringLiteral("Error"), Buttons::Ok, Icon::Error);
 }
